Tighten the luma checks in the probe format tests. For the 10-bit H.264 and MJPEG clips, the tests only count the entries of the `luma` list, so wrong times or an all-black decode would still pass. Each entry should also be held to ffprobe's frame time and to ffmpeg's grid mean, as closely as the clip's conversion to NV12 allows. A failure should say which picture is off. The two parts of the size-change clip should also be probed on their own and give the luma figures they have in the whole. The exact comparisons that exist today must stay exact.

`ProbeAnyPicture` runs `probe` with `--luma` on clips whose decoders do not deliver NV12. For each clip it compares the frame count with ffprobe's and counts the opening brackets of the `luma` text. The actual figures are looked at only when `compare_luma` is true, and that is the case for the 4:4:4 clip alone. For `h264_10bit.mp4` and `mjpeg_422.avi` the test therefore knows how many entries there are, but nothing about what they contain.

That matters because these two clips are where the conversion to NV12 does real work on the Y samples. Suppose a clip has 15 frames and the program answers with 15 entries that all read `0.0`. The text then holds 16 opening brackets, which equals the frame count plus one, and the test passes. Entries that all carry the time `0.0000` would pass in the same way.

The cause is that `compare_luma` is a yes-or-no switch. Either the whole text must equal what `luma_list` builds from ffmpeg's figures, or nothing is compared. The exact text is indeed too strict for a 10-bit source, since two correct converters may round a sample differently. But a rounding difference is small and bounded, so it calls for a bound on the comparison and does not justify leaving it out.

I replace the flag with a `luma_tolerance` per case. The 4:4:4 clip gets 0 and keeps its exact text comparison, because its Y plane reaches NV12 unchanged. The 10-bit clip gets 1: going from 10 to 8 bits, one converter may truncate where another rounds to nearest, and then a sample differs by at most one step. The mean of such differences cannot exceed one step either.

The MJPEG clip needs more room because its samples are full range. A converter may scale them to limited range or carry them over as they are, and I do not want this test to decide which is right. A full-range mean of 128 becomes 16 + 128 * 219 / 255, about 125.9, so the two readings lie about 2.1 apart. The test pattern's mean is probably close to mid-grey in every picture, which makes 4 enough with some margin. It is still far too small for a black picture to pass.

To apply a tolerance I need numbers, and the document gives text. `luma_entries` reads the list back: the first bracket opens the list, and each later bracket opens an entry with a time, a comma, a mean and a closing bracket. It expects the comma and the closing bracket where they belong, so a malformed entry fails there and is not read silently as zero. `[0.0400, 52.3]` becomes 0.04 seconds and a mean of 52.3. An empty text yields no entries.

`expect_luma` then does the comparison for one file. It asks ffprobe for the frame times, requires as many times as reference means, and requires as many entries as means. These are ASSERTs, because indexing three vectors of different lengths would be wrong. They return from the helper only, which is fine here, as the checks after a call do not depend on its success.

The equal-length requirement also closes a small hole. `luma_list` stops at the shorter of its two inputs, so a missing reference time or mean shortens the expected text without any message of its own. With the sizes checked first, a shortfall on the reference side is reported as exactly that, and it does not surface as a puzzling difference between two long strings.

Printed figures carry their own rounding, and the numeric comparison has to allow for it. Times have four decimals, so they are off by at most 0.00005, and I accept 0.0001. Means have one decimal, so they are off by at most 0.05, and I add 0.051 to the tolerance. A reference mean of 52.27 printed as `52.3` differs by 0.03 and passes even at tolerance 0. A printed `52.4` differs by 0.13 and fails there.

For tolerance 0 the numeric loop is not the final word. The helper goes on to compare the whole text with `luma_list`, as the tests do today, so spacing and decimals stay pinned and no existing check is weakened. The loop still earns its place in those cases. When the text differs, the trace names the picture whose time or mean is wrong, and nobody has to compare two twenty-entry strings by eye.

`LumaUsesEachPictureInItsOwnSize` moves to the same helper with tolerance 0. Its separate requirement of 20 times disappears as a literal, but the helper demands as many times as means. Those means are the figures of both parts put together, which the test already builds before this point, so the same number is still required.

The size-change clip also deserves a test of its parts. Today only the whole stream is probed, and its figures are compared with ffmpeg's decoding of the two parts. I add a test that probes `first` and `second` separately, checks the native widths 96 and 160, and holds each list to ffmpeg's means. It then requires that the means of the two lists, one after the other, equal those of the whole. If only the whole is wrong, the switch is at fault. If the second part is wrong by itself as well, the fault lies in reading that size.

In that test I compare means only, not times. The parts and the whole are separate files, and I have no reason to assume that a picture has the same timestamp in each. `expect_luma` already checks every part's times against ffprobe's answers for that same file. The means can be compared with plain equality, because both sides are read from text printed with one decimal, and the same picture must print the same figure.

One alternative is to hash the converted planes and compare them with ffmpeg's, but `probe` reports only a mean for each picture, so the test can hold it to no more than that. Another is a single generous tolerance for all three clips, which would loosen the 4:4:4 case. A per-case bound with its reason written beside the field keeps each comparison as strict as its conversion permits. If a clip with another pixel format joins later, its author has to choose a number and can see what the existing ones rest on.

@@ -57,6 +57,48 @@
     return list + "]";
 }
 
+// One entry of a "luma" list: the picture's time and its grid mean, as printed.
+struct LumaEntry {
+    double seconds;
+    double mean;
+};
+
+// The entries of a "luma" list, read back from the document's text.
+std::vector<LumaEntry> luma_entries(const std::string& list) {
+    std::vector<LumaEntry> entries;
+    // The first bracket opens the list itself, each later one an entry.
+    for (std::size_t at = list.find('[', 1); at != std::string::npos; at = list.find('[', at + 1)) {
+        LumaEntry entry{};
+        char* end = nullptr;
+        entry.seconds = std::strtod(list.c_str() + at + 1, &end);
+        EXPECT_EQ(*end, ',') << list.substr(at);
+        if (*end == ',') entry.mean = std::strtod(end + 1, &end);
+        EXPECT_EQ(*end, ']') << list.substr(at);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Expects `luma` to hold one entry for every frame of `path`, at ffprobe's time for it
+// and within `tolerance` of its mean in `means`; with a tolerance of 0, the very text
+// that luma_list makes of them.
+void expect_luma(const std::string& path, const std::string& luma, const std::vector<double>& means,
+                 double tolerance) {
+    std::vector<std::string> times =
+        ffprobe_values(path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time");
+    ASSERT_EQ(times.size(), means.size());
+    std::vector<LumaEntry> entries = luma_entries(luma);
+    ASSERT_EQ(entries.size(), means.size()) << luma;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The program prints times with four decimals and means with one.
+        EXPECT_NEAR(entries[i].seconds, number(times[i]), 0.0001);
+        EXPECT_NEAR(entries[i].mean, means[i], tolerance + 0.051);
+    }
+    if (tolerance > 0) return;
+    EXPECT_EQ(luma, luma_list(times, means));
+}
+
 // ---- HE-AAC ----
 
 class ProbeHeAac : public ::testing::TestWithParam<bool> {};
@@ -103,15 +145,34 @@
     ASSERT_EQ(means.size(), 10u);
     ASSERT_EQ(second.size(), 10u);
     means.insert(means.end(), second.begin(), second.end());
-    std::vector<std::string> times =
-        ffprobe_values(clip.whole, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time");
-    ASSERT_EQ(times.size(), 20u);
 
     HostRun run = probe({"probe", clip.whole, "--luma"});
-    EXPECT_EQ(json_member(run.out, "", "luma"), luma_list(times, means));
+    expect_luma(clip.whole, json_member(run.out, "", "luma"), means, 0);
     EXPECT_EQ(json_member(run.out, "video", "frames"), "20");
     // The description stays the stream's native one.
     EXPECT_EQ(json_member(run.out, "video", "width"), "96");
+}
+
+// A size is read the same way whether a stream opens with it or changes to it.
+TEST(ProbeSizeChange, EachPartAloneHasItsFiguresFromTheWhole) {
+    TwoPartClip clip = size_change_clip();
+    ASSERT_FALSE(clip.whole.empty());
+    HostRun first = probe({"probe", clip.first, "--luma"});
+    HostRun second = probe({"probe", clip.second, "--luma"});
+    EXPECT_EQ(json_member(first.out, "video", "width"), "96");
+    EXPECT_EQ(json_member(second.out, "video", "width"), "160");
+    std::string first_luma = json_member(first.out, "", "luma");
+    std::string second_luma = json_member(second.out, "", "luma");
+    expect_luma(clip.first, first_luma, grid_means(clip.first, 96, 64), 0);
+    expect_luma(clip.second, second_luma, grid_means(clip.second, 160, 120), 0);
+
+    std::vector<LumaEntry> parts = luma_entries(first_luma);
+    std::vector<LumaEntry> rest = luma_entries(second_luma);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    HostRun run = probe({"probe", clip.whole, "--luma"});
+    std::vector<LumaEntry> whole = luma_entries(json_member(run.out, "", "luma"));
+    ASSERT_EQ(whole.size(), parts.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].mean, parts[i].mean) << "picture " << i;
 }
 
 TEST(ProbeRateChange, DecodedSecondsCountEachPartAtItsOwnRate) {
@@ -134,7 +195,11 @@
 struct PictureCase {
     std::string name;
     std::string ffmpeg;
-    bool compare_luma;  // the Y plane reaches NV12 unchanged, so ffmpeg's figures must match
+    // How far a luma figure may lie from ffmpeg's: 0 where the Y plane reaches NV12
+    // unchanged, 1 where 10-bit samples are rounded or cut to 8 bits, 4 where full-range
+    // samples may or may not be scaled to limited range (about 2 near mid-grey, which is
+    // the mean of the test pattern).
+    double luma_tolerance;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -152,11 +217,7 @@
     EXPECT_EQ(json_member(run.out, "video", "frames"), frames);
     std::string luma = json_member(run.out, "", "luma");
     EXPECT_EQ(std::count(luma.begin(), luma.end(), '['), std::atoi(frames.c_str()) + 1) << luma;
-    if (c.compare_luma) {
-        std::vector<std::string> times =
-            ffprobe_values(path, "-select_streams v:0 -show_entries frame=best_effort_timestamp_time");
-        EXPECT_EQ(luma, luma_list(times, grid_means(path, 160, 120)));
-    }
+    expect_luma(path, luma, grid_means(path, 160, 120), c.luma_tolerance);
 }
 
 const std::string moving_160x120 =
@@ -165,9 +226,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Decoders, ProbeAnyPicture,
-    ::testing::Values(PictureCase{"h264_444.mp4", moving_160x120 + "-pix_fmt yuv444p -c:v libx264", true},
-                      PictureCase{"h264_10bit.mp4", moving_160x120 + "-pix_fmt yuv420p10le -c:v libx264", false},
-                      PictureCase{"mjpeg_422.avi", moving_160x120 + "-pix_fmt yuvj422p -c:v mjpeg", false}),
+    ::testing::Values(PictureCase{"h264_444.mp4", moving_160x120 + "-pix_fmt yuv444p -c:v libx264", 0.0},
+                      PictureCase{"h264_10bit.mp4", moving_160x120 + "-pix_fmt yuv420p10le -c:v libx264", 1.0},
+                      PictureCase{"mjpeg_422.avi", moving_160x120 + "-pix_fmt yuvj422p -c:v mjpeg", 4.0}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
         std::string name = info.param.name;
         return name.substr(0, name.find('.'));
